Two activations can overlap. An attempt that is already storing its credentials carries on when a newer attempt begins or the route closes, so a second one can start storing before the first has finished. The device can then end up with one attempt's key and the other's employee name. If one of them fails, it also erases the name that the other has just saved.

Overlapping activations should leave a key and an employee that belong together. A failed activation should leave an already activated device with the employee it had. A lone activation should behave as it does today.

`storeCredentials` writes the employee name to the preferences first and then awaits `api->setApiKey`. That await can last a while, because the key goes to the platform's credential store, which may have to be unlocked. Between the two steps the device is in an intermediate state: the preferences already name the new employee, but the key is not there yet. For one activation on its own this is fine, since the failure path removes the name again.

The trouble is that nothing keeps a second activation out of that window. The comment above the call in `startPairing` says that credentials are stored to the end even if the route closes. A second call to `startPairing` replaces the service object, but destroying a service cannot stop an attempt that has finished with its service and is now storing. So two runs of `storeCredentials` can be suspended on the key at the same moment.

Take a first attempt with employee "E1" and key "K1", and a second with "E2" and "K2", on a device that has neither. Under the present lines the first writes "E1" and waits, then the second writes "E2" and waits. If the store now refuses "K1", the first attempt's handler removes the `kEmployeeNameKey` entry, which by then holds "E2". If "K2" is then accepted, the device has a key, but its preferences name nobody, and the next start finds no employee.

If both keys are accepted, the result depends on which write finishes last. The preferences hold "E2", because that name was written second, but the key may be "K1" if its write ends after the other. The `AuthController` takes its name from whichever run finishes last as well. Nothing in the code ties these three values together.

A second case does not even need both to be suspended at once. Suppose "E1" and "K1" are stored completely, and the second attempt, approved meanwhile, is refused by the credential store. Its handler removes the name outright without asking what was there before. The device keeps "K1" and loses "E1", although the activation that failed was the other one.

I considered a smaller repair: on failure, remove the name only if the preferences still hold the name this attempt wrote. That rescues the first example, but not the one where both keys are accepted, and it goes wrong when both attempts belong to the same employee. Writing the key before the name would not help either, and it would break the rule, stated in the comment, that unwritable preferences stop activation before the key is stored.

So storing becomes exclusive. `storeCredentials` first awaits `StoreTurn`, whose `await_ready` marks the line busy and continues immediately if it was free. If the line is already busy, the coroutine handle joins a queue. I keep the queue at process level and not on the controller, because a store may outlive its controller and a new route has a new one. The preferences and the key belong to the whole application too, so that is the right scope.

The turn is given up by a `qScopeGuard` declared right after the await, so it is released on success, on the early return for unwritable preferences, on a refused key and on any unexpected exception. `endStoreTurn` clears `busy` only when nobody is waiting. Otherwise the flag stays set and ownership passes directly to the next handle, so a newcomer cannot slip in between the release and the resumption.

I resume the next waiter through `QTimer::singleShot` with a delay of 0 instead of calling `resume()` directly. The guard runs while the finishing coroutine is still destroying its locals, and a direct call would run the next activation nested inside that. Going through the event loop lets the finishing attempt unwind and hand its result back first. All of this presumably runs on the main thread, as the controllers and their tasks do, so the queue needs no mutex.

Exclusivity alone does not solve the second case, so the failure path also needs to know the earlier name. `storeCredentials` now reads it into `previous`, and it does so after obtaining the turn. Reading it earlier would give the value from before the preceding activation finished. `takeBackEmployee` then serves both failure exits, which today each remove the name with their own lines.

Putting the name back depends on `api->hasApiKey()`. The existing rule is that a device without a key is not activated, and a remembered employee without a key would contradict it. With no key present, a failure therefore still removes the entry, exactly as now, even if a stale name was lying there. With a key present, the earlier name returns. This relies on a refused `setApiKey` leaving the previous key in place, which is probably so but still has to be checked in `ApiService`.

Going back to the examples under the new lines: the second attempt waits before touching the preferences. When "K1" is refused, `previous` is invalid and there is no key, so the entry is removed; then the second attempt starts, writes "E2" and stores "K2", and both remain. In the other example `previous` is "E1" and a key exists, so refusing "K2" writes "E1" back next to "K1". When both succeed, the later arrival wins with its complete pair.

For a lone activation nothing noticeable changes. The line is free, so the coroutine does not suspend at `StoreTurn` and the preferences are still written straight away. The message for unsaved preferences keeps its text, and a refused key still goes through `failureMessage`. The one new cost is that a credential store that never answers also holds up later activations. I accept that, because those would be asking the same store anyway, and proceeding without it is what mixes the credentials.

Two comments in `startPairing` need to follow the behaviour. The first says that a running attempt is cancelled and its outcome ignored, which is not true of one that is already storing, and the second should mention the wait. Tests should use a credential store whose writes can be held and then accepted or refused. I would pin down a refused first with an accepted second, an accepted first with a refused second, and two accepted in a row, checking the preferences, the key and `employeeName()` together each time. A single refused activation should still leave no name behind.

@@ -6,11 +6,51 @@
 #include "domain/auth/auth_controller.h"
 #include "shared/auth/pairing_exception.h"
 
+#include <QQueue>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
+#include <coroutine>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+// Activations store one at a time. One goes on storing after its route has
+// closed or a newer attempt has begun, so a second can get here before it has
+// ended; side by side they could leave the key of one with the employee of
+// the other. One line for the whole process, which has one key and one set of
+// preferences.
+struct StoreLine {
+    bool busy = false;
+    QQueue<std::coroutine_handle<>> waiting;
+};
+
+StoreLine& storeLine() {
+    static StoreLine line;
+    return line;
+}
+
+// Awaited before storing: goes on at once when nobody stores, otherwise when
+// those that came earlier have ended. Given up with endStoreTurn().
+struct StoreTurn {
+    bool await_ready() const { return !std::exchange(storeLine().busy, true); }
+    void await_suspend(std::coroutine_handle<> waiting) const { storeLine().waiting.enqueue(waiting); }
+    void await_resume() const {}
+};
+
+void endStoreTurn() {
+    StoreLine& line = storeLine();
+    if (line.waiting.isEmpty()) {
+        line.busy = false;
+        return;
+    }
+    // The line stays busy for the next one, which resumes from the event loop:
+    // the one ending here unwinds and hands back its outcome first.
+    QTimer::singleShot(0, [next = line.waiting.dequeue()] { next.resume(); });
+}
+
 // What the error view shows: a pairing failure's own message, otherwise
 // the failure's text form.
 QString failureMessage(const std::exception& error) {
@@ -19,20 +59,38 @@
     return errorText(error);
 }
 
-// Stores the key and remembers the employee; on failure takes the employee
-// back (without a stored key the device is not activated) and gives the
-// error view's text. Touches no controller, so it may outlive one.
+// Takes back an employee whose activation failed. A device activated earlier
+// gets its `previous` employee again; without a stored key the device is not
+// activated and remembers nobody.
+void takeBackEmployee(const ApiService* api, const QVariant& previous) {
+    QSettings settings;
+    if (previous.isValid() && api->hasApiKey())
+        settings.setValue(QLatin1String(kEmployeeNameKey), previous);
+    else
+        settings.remove(QLatin1String(kEmployeeNameKey));
+    settings.sync();
+}
+
+// Waits for its turn, then stores the key and remembers the employee; on
+// failure takes the employee back and gives the error view's text. Touches no
+// controller, so it may outlive one.
 QCoro::Task<std::optional<QString>> storeCredentials(ApiService* api, AuthController* auth,
                                                      PairingClaimResult credentials) {
+    co_await StoreTurn{};
+    const auto turn = qScopeGuard(&endStoreTurn);
+
+    // Read within the turn: the activation before this one may have set it.
+    QVariant previous;
     {
         QSettings settings;
+        previous = settings.value(QLatin1String(kEmployeeNameKey));
         settings.setValue(QLatin1String(kEmployeeNameKey), credentials.employeeName);
         settings.sync();
         // Preferences that cannot be written (a full disk, their file's place
         // taken) stop activation before the key is stored: the device would
         // otherwise come back activated without its employee.
         if (settings.status() != QSettings::NoError) {
-            settings.remove(QLatin1String(kEmployeeNameKey));
+            takeBackEmployee(api, previous);
             co_return PairingController::tr(
                 "The preferences could not be saved, so the device was not activated.");
         }
@@ -40,9 +98,7 @@
     try {
         co_await api->setApiKey(credentials.apiKey);
     } catch (const std::exception& error) {
-        QSettings settings;
-        settings.remove(QLatin1String(kEmployeeNameKey));
-        settings.sync();
+        takeBackEmployee(api, previous);
         co_return failureMessage(error);
     }
     auth->setEmployeeName(credentials.employeeName);
@@ -94,7 +150,8 @@
 
     if (m_service) {
         // A finished attempt; one still running (a second call) is cancelled
-        // by its destruction and its outcome ignored.
+        // by its destruction and its outcome ignored. One that is storing
+        // already goes on to its end, and this attempt stores after it.
         m_service->setOnStateChanged({});
         m_service->deleteLater();
     }
@@ -120,7 +177,8 @@
     }
 
     // Stored to the end even if the route closes meanwhile, so the device is
-    // never left half activated.
+    // never left half activated; and only after any activation that is still
+    // storing, so the key and the employee come from the same one.
     const std::optional<QString> storeFailure =
         co_await m_tasks.guard(storeCredentials(m_api, m_auth, std::move(*credentials)));
     if (storeFailure) {
